The OFX inputs in the profile and signup tests spell out the same bank account by hand, tag by tag, in the account information, service action and full response tests. The bank account information entry and the success status are also written out repeatedly. Long runs of identical tags hide the few values that distinguish one input from another, and a slip in a single copy is easy to miss. Give each of these repeated fragments one definition, so that a test states just the values it cares about. The text handed to the parser and all the existing checks must stay as they are.

The signup tests feed the parser with string literals, and the bank account aggregate appears in them six times. The account information test has it twice, with bank 121000248 and account 1001. The service action cases have it three times, with bank 1, account 2 and type SAVINGS. The full response has it once, with bank 1, account 2 and type CHECKING. Every copy has the same shape: an opening tag, BANKID, ACCTID, ACCTTYPE and a closing tag that must match the opening one.

Two more fragments repeat around it. A BANKACCTINFO entry with SUPTXDL, XFERSRC and XFERDEST all set to Y appears in the account information test and in the full response, and the two entries differ in the account and in SVCSTATUS. The status aggregate with code 0 and severity INFO appears three times within the full response. Because the literals break wherever the line width requires it, one of those three statuses and one of the accounts are split across source lines, which makes it harder still to see that they are the same.

I want a small function for the account, in the style of the string-returning function that ends just above the place where it goes. BankAccount takes the tag, bank, account number and type, all as raw text. The tag has to be a parameter because the service cases use both BANKACCTTO and BANKACCTFROM. Passing it once also means that the opening and closing tags cannot disagree.

BankAccountInfo wraps an account text and takes the service status. I leave the three Y flags fixed, since both inputs use exactly those values and a parameter that never varies would only add noise at the call. It takes the account as a string rather than repeating the four account parameters, so the account information test can build its checking account once and use it for both the bank entry and the bill pay entry. That states something the present literals leave the reader to verify by comparing digits: both entries name the same account.

I considered a general function that wraps any body in any tag. It would cover more of the text, but the inputs would turn into nested calls, and the OFX structure is easier to read as literal text where nothing repeats. The credit card and investment accounts therefore stay as literals in these places. The status needs no function either. Its three uses sit in one expression and do not vary, so a local string named ok in that test is enough.

The service cases need one type change. Case holds its text as const char*, which cannot safely point into a string built by an expression, because the temporary would be gone once the array is initialised. Making the member a std::string lets each case own its text. The remaining cases still initialise it from plain literals, and streaming c.text into a failure message works as before. The ACCTRQ wrapper then no longer needs its explicit std::string conversion, since a literal plus a std::string already yields a std::string.

The inputs must come out byte for byte the same. For the first service case, the present literal is `<SVCADD><BANKACCTTO><BANKID>1<ACCTID>2<ACCTTYPE>SAVINGS</BANKACCTTO></SVCADD>`. With the new function, the call with BANKACCTTO, 1, 2 and SAVINGS returns `<BANKACCTTO><BANKID>1<ACCTID>2<ACCTTYPE>SAVINGS</BANKACCTTO>`, and the surrounding SVCADD tags complete the identical text. The case still expects 1 for completeness and OE_TAG_NONE as the first missing tag.

The bank entry of the account information test works the same way. Today it is spread over two source lines and ends in `<SUPTXDL>Y<XFERSRC>Y<XFERDEST>Y<SVCSTATUS>AVAIL</BANKACCTINFO>`. BankAccountInfo with the checking account and AVAIL gives the same opening tag, account, flags, status and closing tag. The bill pay entry keeps its own BPACCTINFO tags and its PEND status as literals around the shared account, because it carries none of the three flags.

The main hazard is operator precedence between adjacent literals and +. Adjacent literals join before any addition takes place, so a run of literals followed by a string concatenates correctly. Two literals must never meet across a bare + without a std::string already on one side. In each expression the first + has a std::string as one of its operands, so everything after it is string concatenation. ParseText takes a const std::string reference, so the account information test can build its input in a named variable and parse it in one short assertion.

No new test is needed, because the existing ones already pin down the result. If a fragment lost a tag or changed a value, the parse status, the count of two account information entries or the expected missing tags would probably catch it. I keep every expectation untouched, so the tests continue to describe the same behaviour with the same inputs. What improves is that a further service case or account entry can be written by naming its values.

@@ -42,6 +42,17 @@
   // each other (min 10, max 4) or a character type that is not a known value.
   return std::string("<SIGNONINFO><SIGNONREALM>") + realm + "<MIN>" + min + "<MAX>" + max + "<CHARTYPE>" + chartype +
          "<CASESEN>N<SPECIAL>Y<SPACES>N<PINCH>Y<CHGPINFIRST>N</SIGNONINFO>";
+}
+
+std::string BankAccount(const char* tag, const char* bank, const char* account, const char* type) {
+  // The tag is given because the same aggregate stands as BANKACCTFROM or as BANKACCTTO.
+  return std::string("<") + tag + "><BANKID>" + bank + "<ACCTID>" + account + "<ACCTTYPE>" + type + "</" + tag + ">";
+}
+
+std::string BankAccountInfo(const std::string& account, const char* status) {
+  // account is the text of a whole account aggregate, as BankAccount returns it; only the account
+  // and the service status vary.
+  return "<BANKACCTINFO>" + account + "<SUPTXDL>Y<XFERSRC>Y<XFERDEST>Y<SVCSTATUS>" + status + "</BANKACCTINFO>";
 }
 
 // A profile of several shapes: two realms, the bank set listed twice, a
@@ -191,18 +202,18 @@
   ProfileRoot root;
   // The first ACCTINFO holds three kinds of account information, in the order credit card, bank,
   // bill pay; the second holds a single investment entry.
-  ASSERT_EQ(ParseText("<ACCTINFORS><DTACCTUP>20240101<ACCTINFO><DESC>Card and checking<PHONE>555"
-                      "<CCACCTINFO><CCACCTFROM><ACCTID>4111</CCACCTFROM><SUPTXDL>Y<XFERSRC>N<XFERDEST>N"
-                      "<SVCSTATUS>ACTIVE</CCACCTINFO>"
-                      "<BANKACCTINFO><BANKACCTFROM><BANKID>121000248<ACCTID>1001<ACCTTYPE>CHECKING</BANKACCTFROM>"
-                      "<SUPTXDL>Y<XFERSRC>Y<XFERDEST>Y<SVCSTATUS>AVAIL</BANKACCTINFO>"
-                      "<BPACCTINFO><BANKACCTFROM><BANKID>121000248<ACCTID>1001<ACCTTYPE>CHECKING</BANKACCTFROM>"
-                      "<SVCSTATUS>PEND</BPACCTINFO></ACCTINFO>"
-                      "<ACCTINFO><DESC>Brokerage<INVACCTINFO><INVACCTFROM><BROKERID>b.example<ACCTID>X1</INVACCTFROM>"
-                      "<USPRODUCTTYPE>401K<CHEQUING>N<SVCSTATUS>ACTIVE<INVACCTTYPE>INDIVIDUAL</INVACCTINFO></ACCTINFO>"
-                      "</ACCTINFORS>",
-                      &root),
-            OE_PARSE_OK);
+  // The bank and bill pay entries name the same checking account.
+  const std::string checking = BankAccount("BANKACCTFROM", "121000248", "1001", "CHECKING");
+  const std::string accounts =
+      "<ACCTINFORS><DTACCTUP>20240101<ACCTINFO><DESC>Card and checking<PHONE>555"
+      "<CCACCTINFO><CCACCTFROM><ACCTID>4111</CCACCTFROM><SUPTXDL>Y<XFERSRC>N<XFERDEST>N"
+      "<SVCSTATUS>ACTIVE</CCACCTINFO>" +
+      BankAccountInfo(checking, "AVAIL") +
+      "<BPACCTINFO>" + checking + "<SVCSTATUS>PEND</BPACCTINFO></ACCTINFO>"
+      "<ACCTINFO><DESC>Brokerage<INVACCTINFO><INVACCTFROM><BROKERID>b.example<ACCTID>X1</INVACCTFROM>"
+      "<USPRODUCTTYPE>401K<CHEQUING>N<SVCSTATUS>ACTIVE<INVACCTTYPE>INDIVIDUAL</INVACCTINFO></ACCTINFO>"
+      "</ACCTINFORS>";
+  ASSERT_EQ(ParseText(accounts, &root), OE_PARSE_OK);
   const OEAccountInfoRs* rs = root.GetAccountInfoRs();
   ASSERT_EQ(rs->GetNumAccountInfo(), 2);
   const OEAccountInfo* first = rs->GetAccountInfo(0);
@@ -235,14 +246,14 @@
   // only a FROM account lacks a TO, starting with BANKACCTTO. Empty SVCDEL reports BANKACCTFROM
   // first.
   struct Case {
-    const char* text;
+    std::string text;
     unsigned short complete;
     OETagID firstMissing;
   } cases[] = {
-      {"<SVCADD><BANKACCTTO><BANKID>1<ACCTID>2<ACCTTYPE>SAVINGS</BANKACCTTO></SVCADD>", 1, OE_TAG_NONE},
-      {"<SVCADD><BANKACCTTO><BANKID>1<ACCTID>2<ACCTTYPE>SAVINGS</BANKACCTTO><CCACCTTO><ACCTID>3</CCACCTTO></SVCADD>", 0,
+      {"<SVCADD>" + BankAccount("BANKACCTTO", "1", "2", "SAVINGS") + "</SVCADD>", 1, OE_TAG_NONE},
+      {"<SVCADD>" + BankAccount("BANKACCTTO", "1", "2", "SAVINGS") + "<CCACCTTO><ACCTID>3</CCACCTTO></SVCADD>", 0,
        OE_TAG_NONE},
-      {"<SVCCHG><BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>SAVINGS</BANKACCTFROM></SVCCHG>", 0, OE_TAG_BANKACCTTO},
+      {"<SVCCHG>" + BankAccount("BANKACCTFROM", "1", "2", "SAVINGS") + "</SVCCHG>", 0, OE_TAG_BANKACCTTO},
       {"<SVCDEL><INVACCTFROM><BROKERID>b<ACCTID>1</INVACCTFROM></SVCDEL>", 1, OE_TAG_NONE},
       {"<SVCDEL></SVCDEL>", 0, OE_TAG_BANKACCTFROM},
   };
@@ -250,7 +261,7 @@
     ProfileRoot root;
     // Each action is wrapped in ACCTRQ with a trailing SVC, so only the action part differs
     // between cases.
-    ASSERT_EQ(ParseText(std::string("<ACCTRQ>") + c.text + "<SVC>BANKSVC</ACCTRQ>", &root), OE_PARSE_OK) << c.text;
+    ASSERT_EQ(ParseText("<ACCTRQ>" + c.text + "<SVC>BANKSVC</ACCTRQ>", &root), OE_PARSE_OK) << c.text;
     OEAction* action = root.GetServiceRq()->GetAction();
     ASSERT_NE(action, nullptr) << c.text;
     EXPECT_EQ(action->AllRequiredPresent(), c.complete) << c.text;
@@ -300,13 +311,14 @@
 }
 
 TEST_F(ProfileTest, FirstContactThroughTheWrappers) {
+  // The signon and both transactions report the same success.
+  const std::string ok = "<STATUS><CODE>0<SEVERITY>INFO</STATUS>";
   const std::string text =
-      "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS><DTSERVER>20240101<LANGUAGE>ENG</SONRS>"
-      "</SIGNONMSGSRSV1><SIGNUPMSGSRSV1><ACCTINFOTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-      "<ACCTINFORS><DTACCTUP>20240101<ACCTINFO><DESC>Checking<BANKACCTINFO><BANKACCTFROM><BANKID>1<ACCTID>2"
-      "<ACCTTYPE>CHECKING</BANKACCTFROM><SUPTXDL>Y<XFERSRC>Y<XFERDEST>Y<SVCSTATUS>ACTIVE</BANKACCTINFO></ACCTINFO>"
-      "</ACCTINFORS></ACCTINFOTRNRS></SIGNUPMSGSRSV1><PROFMSGSRSV1><PROFTRNRS><TRNUID>2<STATUS><CODE>0"
-      "<SEVERITY>INFO</STATUS>" +
+      "<OFX><SIGNONMSGSRSV1><SONRS>" + ok + "<DTSERVER>20240101<LANGUAGE>ENG</SONRS>"
+      "</SIGNONMSGSRSV1><SIGNUPMSGSRSV1><ACCTINFOTRNRS><TRNUID>1" + ok +
+      "<ACCTINFORS><DTACCTUP>20240101<ACCTINFO><DESC>Checking" +
+      BankAccountInfo(BankAccount("BANKACCTFROM", "1", "2", "CHECKING"), "ACTIVE") +
+      "</ACCTINFO></ACCTINFORS></ACCTINFOTRNRS></SIGNUPMSGSRSV1><PROFMSGSRSV1><PROFTRNRS><TRNUID>2" + ok +
       Profile() + "</PROFTRNRS></PROFMSGSRSV1></OFX>";
   OEResponse response;
   // The same profile and account data as above, now reached through the signon, signup and profile
